When the message loop takes a large number of incoming messages or cached retries in one pass, it runs them all before it looks at its queues again. A message that the user sends meanwhile, or ratchet work that a caller awaits, stays queued until that whole run ends. We want a long run of incoming messages to give way to waiting outgoing or ratchet work after a bounded number, and a long run of retries to give way to those or to incoming messages. Arrival order within each kind must hold, and messages of a forgotten channel must not be parked at suspend.

The loop works in passes. It swaps each queue into a taken list and then walks through those lists, so work that arrives during a pass waits for the next one. The comment at the swap says this with its example of three outgoing jobs taken and two more arriving. That rule is simple and keeps ratchet steps from interleaving, but it makes the wait of a new job as long as the rest of the pass, whatever that pass happens to hold.

The two lists that can plausibly grow long are the incoming jobs and the retries. A relay delivering its backlog, or the messages parked at the last suspend, can put many incoming jobs into one pass, and a relay coming back can do the same with cached outgoing messages. Both loops are plain range loops with no exit besides the end of the list, so neither of them notices that somebody is waiting.

Take a pass that holds 100 incoming messages, with the user sending a message while the fifth is being decrypted. Today the outgoing job sits in outMsgQue until messages 6 to 100 have run as well, and then until the retries of the same pass are through. With a limit of 32, the pass runs 32 messages, finds outMsgQue filled, and puts the other 68 back at the front of inMsgQue. The next pass then reaches the outgoing job before those 68.

The limit counts jobs run in the pass, not jobs run since something began to wait. If the outgoing job arrives while message 50 is running, the loop stops as soon as message 50 is done and puts 50 messages back, where today another 50 would run first. If the pass holds only 20 messages, the limit is never reached and the pass goes exactly as it does now. The same is true of 100 messages when nothing else is waiting.

I considered sending the outgoing jobs in the middle of the incoming loop instead. That would need a second copy of the outgoing handling, with its parking, its completer and its `sent` signal, and it would have to deal with a gathered batch at that point as well. Ending the incoming part early needs none of this, because the next pass already does everything in its established order. The loop keeps one place where outgoing jobs run.

A minimum run before giving way matters as much as the check itself. If the loop gave way as soon as anything waited, a steady flow of outgoing jobs would leave the incoming ones at a standstill, and a batch would hardly ever gather more than one message. With at least 32 jobs of a kind run per pass whenever that many were taken, both incoming messages and retries always advance. I choose 32 because it is well below the batch size of 128 messages, yet large enough that a batch is still worth writing.

Order within a kind has to survive. Every job left in the taken list is older than whatever has entered the queue since the swap, so the rest must go to the front of the queue, and in its own order. A single range insert at the beginning does that. Nothing is awaited between the insert and the removal of the moved jobs from the taken list, so no other coroutine can see a job in both places or in neither.

The kinds that each run gives way to differ slightly. Incoming messages give way to outgoing jobs and to ratchet jobs, because a user or a suspended caller is probably waiting for those. I leave newly queued retries out of that test, since they are resends and can wait. Retries give way to the same two and to incoming messages, including those that the incoming part of the same pass has just put back.

Two consequences of the order deserve attention. A new outgoing job can now leave before a cached retry that was taken earlier, but a pass already runs outgoing jobs ahead of its retries, so this is no new relation between the two kinds. Ratchet work can likewise run ahead of incoming messages that were put back, which is the position it already has towards incoming messages that are queued but not yet taken. It still runs between two messages and never inside one.

A gathered batch is the part I want to be sure about. When the incoming loop stops early, the messages it has staged are not yet written or settled. The end of the pass probably writes them, because its test keeps a batch open only while nothing but incoming messages waits, and here an outgoing or ratchet job is waiting. The jobs put back have not been started, so their completions are untouched and are settled when they finally run or are parked.

Putting jobs back opens one gap in the suspend drain. forgetChannel sweeps the queues but cannot reach the taken list, and today the loop's own check drops such jobs there. A message of a forgotten channel that is put back lands in inMsgQue after the sweep, and the drain would store it in the pending box of a channel that is gone. The drain therefore needs the same isChannelForgotten check, and it sets the completion to true so that the relay may forget the message.

That check comes before the one for backlog and parked messages. The order matters: for a forgotten channel the answer should be true, as it is in the loop, while the backlog branch answers false and invites the relay to deliver the message again. For the other put-back jobs the drain needs no change. It stores them like any queued message, or answers false for those that a relay or the pending box still holds.

The drain also gains something from this. The suspend action gives it two seconds, and an outgoing job that is not yet encrypted depends on the loop within that time. If a long incoming run is in progress at suspend, that job is now reached sooner, and the incoming messages put back can be parked instead of holding the loop. The comments that describe a pass and the forgotten set should mention jobs that return to a queue.

A test should queue more than 32 incoming messages, add an outgoing job while the first is running, and check that the job completes before the last message settles and that the messages are still handled in arrival order. A second case with no other work waiting should see a single pass take them all. A third should do the same for retries with an incoming message waiting. A last one should forget a channel whose messages are in a running pass, let them be put back, and check that the drain leaves nothing of that channel in the pending box.

@@ -1,10 +1,11 @@
 /*
  * Moves chat messages through queues that one coroutine loop empties in passes. Callers add a job
  * and start the loop if it is idle; each pass swaps the queues for empty ones and runs ratchet
- * work, outgoing jobs, incoming jobs and retries in that order. Incoming content may be gathered
- * in a batch, which is written before other kinds of work run. Sync marks on relays divert
- * outgoing jobs into drafts, and the end of a sync puts them back in the queue. The suspend drain
- * works beside the loop on the same queues and waits for it to stop.
+ * work, outgoing jobs, incoming jobs and retries in that order. A long run of incoming jobs or
+ * retries ends early when other work waits, and its rest goes back to the front of its queue.
+ * Incoming content may be gathered in a batch, which is written before other kinds of work run.
+ * Sync marks on relays divert outgoing jobs into drafts, and the end of a sync puts them back in
+ * the queue. The suspend drain works beside the loop on the same queues and waits for it to stop.
  */
 #include "tessamir_core/proc/pipeline/proc_bg_msg.h"
 
@@ -33,6 +34,23 @@
 
 namespace tzm {
 namespace {
+
+// How many incoming jobs, and how many retries, a pass runs before it gives way to other waiting
+// work. A run always gets this far, so a steady flow of other work cannot bring it to a halt, and
+// incoming messages still gather in batches worth writing.
+constexpr qsizetype kRunBeforeGivingWay = 32;
+
+// Moves the jobs a pass has not reached, those of `taken` from position `done` on, back to the
+// front of `queue`. They are older than anything queued since the pass began, so the order of
+// arrival is kept. Returns how many were moved.
+template <typename Job>
+qsizetype putBackRest(std::deque<Job>& taken, qsizetype done, std::deque<Job>& queue) {
+  const auto rest = taken.begin() + done;
+  const auto count = static_cast<qsizetype>(taken.end() - rest);
+  queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+  taken.erase(rest, taken.end());
+  return count;
+}
 
 // One job of the loop run to its end; its failure (or none) goes to `done`.
 QCoro::Task<> runLoopJob(std::function<QCoro::Task<>()> work, OneShot<std::exception_ptr> done) {
@@ -194,7 +212,9 @@
 
 void ProcBgMsg::forgetChannel(qint64 channelDbid) {
   // Recorded before the queues are swept: jobs the running pass has already swapped into _taken
-  // cannot be reached from here, and the loop checks this set before it runs each of them.
+  // cannot be reached from here, and the loop checks this set before it runs each of them. A job
+  // the pass puts back enters its queue after this sweep; the next pass drops it by the same
+  // check, and the suspend drain checks the set before it parks an incoming one.
   _forgottenChannels.insert(channelDbid);
   channelUuidCache.remove(channelDbid);
   qsizetype out = 0;
@@ -283,7 +303,8 @@
                       Digits(static_cast<qint64>(retryMsgQue.size())).view());
     // The swap relies on _taken being empty, or finished jobs would return to the queues. Work
     // that arrives during the pass waits for the next: if three outgoing jobs are taken and two
-    // more come while they run, the next pass takes those two.
+    // more come while they run, the next pass takes those two. To keep that wait short, the
+    // incoming jobs and the retries of a pass stop after a bounded run when other work waits.
     loopJobs.swap(_loopJobs);
     outJobs.swap(outMsgQue);
     inJobs.swap(inMsgQue);
@@ -322,7 +343,21 @@
       settleSent(job, false);  // a job a relay took has been settled as sent already
     }
 
+    // Somebody waits for these: a user for a message to leave, a caller for its ratchet work.
+    const auto sendersWait = [this] { return !outMsgQue.empty() || !_loopJobs.empty(); };
+
+    qsizetype inRun = 0;
     for (InMsgData& job : inJobs) {
+      // Tested before the job is touched, so a job put back has neither been started nor settled.
+      if (inRun >= kRunBeforeGivingWay && sendersWait()) {
+        const qsizetype putBack = putBackRest(inJobs, inRun, inMsgQue);
+        Zlog::log()->info(
+            QStringLiteral("[PMSG] Incoming run gives way after %1 messages, %2 put back")
+                .arg(inRun)
+                .arg(putBack));
+        break;  // `job` is gone from the list
+      }
+      ++inRun;
       if (isChannelForgotten(job.channelDbid())) {
         _settleIn(job.completion, true);
         continue;
@@ -344,7 +379,18 @@
       if (!_stagedCurrentJob) _settleIn(job.completion, settled);
     }
 
+    qsizetype retriesRun = 0;
     for (auto& record : retries) {
+      // Incoming messages count as waiting here too, also those put back just above.
+      if (retriesRun >= kRunBeforeGivingWay && (sendersWait() || !inMsgQue.empty())) {
+        const qsizetype putBack = putBackRest(retries, retriesRun, retryMsgQue);
+        Zlog::log()->info(
+            QStringLiteral("[PMSG] Retry run gives way after %1 messages, %2 put back")
+                .arg(retriesRun)
+                .arg(putBack));
+        break;  // `record` is gone from the list
+      }
+      ++retriesRun;
       if (isChannelForgotten(record->channelDbid)) continue;
       if (_isChannelOnSyncingRelay(record->channelDbid)) {
         // Unlike a new outgoing job, a retry is not kept in draftQueue; the record is handed to
@@ -565,6 +611,12 @@
       // stored, and messages that arrive meanwhile wait for the next round.
       auto inJobs = std::exchange(inMsgQue, {});
       for (InMsgData& job : inJobs) {
+        if (isChannelForgotten(job.channelDbid())) {
+          // The loop may have put it back after forgetChannel swept the queue. Dropped on
+          // purpose, as the loop does: the relay may forget it.
+          job.completion.set(true);
+          continue;
+        }
         if (job.fromBacklog || job.pendingSerial) {
           // The relay hands it on again, or its parked copy is still there.
           job.completion.set(false);
